A text value with many inner carriage returns is written as one long `||` chain, so a long CRLF text can exceed the expression depth that SQLite and DuckDB accept by default. Such texts should load, while values with few carriage returns keep their present SQL.

`quoteText` cuts the text after each CR that is not its last byte and joins the resulting literals with `||` inside one pair of parentheses. The operator is left associative, so a parser builds a tree that gains one level per literal. SQLite and DuckDB both limit expression depth to 1000 by default, and PostgreSQL is bounded by its stack. A text of 1500 lines, each ended by CRLF, gives 1501 literals in a single chain, which is past that limit. The SQL is well formed, yet the statement is refused. The query writer passes row values through `quoteText`, so ordinary multi-line data can probably reach this case.

Splitting after each CR has to stay, because it keeps a shell's line reading from dropping the CR. Replacing the CR with a character function would give up the plain literals, and such functions are not spelled alike in the three engines. Raising an error would refuse data that can be written. Concatenation is associative, so grouping the literals with parentheses changes the depth and not the text. I take at most 100 terms per group, then group the groups in the same way until one expression is left. Depth then grows by at most about 100 per round, and 10000 literals need only two rounds. The parentheses nest only as deep as there are rounds.

For `a`, CR, `b`, the present lines give two literals joined by `||` in one pair of parentheses, and the new lines give exactly the same. Up to 100 literals fit in one group, so their SQL is unchanged, and a text without an inner CR is still a single literal. The 1501 literals become 15 groups of 100 and one lone literal, joined by an outer chain of 16 terms, so the depth is about 115 instead of 1501. A group that holds a single term gets no parentheses of its own.

A test should pin down the exact SQL for 100 literals, which stays flat, and for 101, where the first 100 are parenthesized and the last stands alone. It should also run a value with several thousand CRLF line ends through SQLite and compare the bytes that come back.

@@ -6,6 +6,28 @@
 namespace relam::sql {
 
 namespace {
+
+// The most terms joined in one chain of `||`. A chain is as deep an expression as it has terms,
+// and SQLite and DuckDB refuse by default an expression deeper than 1000.
+constexpr std::size_t mostTerms = 100;
+
+// The concatenation of `pieces` (at least one), in nested groups where they are too many for one
+// chain; a single piece stays as it is.
+std::string concatenation(std::vector<std::string> pieces) {
+    while (pieces.size() > 1) {
+        std::vector<std::string> groups;
+        std::vector<std::string> group;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            group.push_back(pieces[i]);
+            if (group.size() < mostTerms && i + 1 < pieces.size()) continue;
+            groups.push_back(group.size() == 1 ? group.front()
+                                               : "(" + joinTexts(group, " || ") + ")");
+            group.clear();
+        }
+        pieces.swap(groups);
+    }
+    return pieces.front();
+}
 
 std::string quoted(std::string_view text, char quote, const char* what) {
     if (text.find('\0') != std::string_view::npos)
@@ -43,8 +65,7 @@
         start = cr + 1;
     }
     pieces.push_back(quoted(text.substr(start), '\'', "value"));
-    if (pieces.size() == 1) return pieces.front();
-    return "(" + joinTexts(pieces, " || ") + ")";
+    return concatenation(pieces);
 }
 
 std::string isNumber(const std::string& value) {
